The chart benchmarks time the ordinary chart types in three ways: recording the layers, playing them into an image, and doing both. An indicator's series and the swing chart are only timed while being recorded. What it costs to paint them when a window opens or is resized goes unmeasured, so a slowdown there would pass unnoticed. Please add play and record-and-play benchmarks for the indicator line, the indicator histogram and the swing chart. The indicator should play into a pane of its own. Existing benchmark names, arguments and recorded workloads must stay as they are, so that earlier figures remain comparable.

The registrations show the gap directly. `PlayLayers` and `RecordAndPlayLayers` exist for the ordinary chart types, but the indicator series has only `RecordIndicatorSeries`, with arguments 0 and 1, and the swing chart has only `RecordSwingChart`. Both of these stop at the recorded layer: each iteration ends by handing `commandCount()` to `DoNotOptimize`, and nothing is ever painted.

That matters because recording and playing are separate kinds of work. A layer holds drawing commands in a logical space of 20000 by 20000 units, and `PlayLayer` stretches them over a viewport in device pixels. On a resize the window can replay what it has already recorded, so the play time is what a user waits for. A recording benchmark says nothing about that time, and a series that is cheap to record can still be expensive to paint.

The shape of the commands also differs from that of price bars. The indicator line is one long series with its levels, the histogram is a row of filled boxes over 1500 bars, and the swing chart is a stepped line next to the volume lines. Figures for bar or candlestick charts therefore cannot safely stand in for these three, which is why I want them measured directly.

The obstacle is the structure of `RecordIndicatorSeries`. It builds the values, the slot, the settings and the layer as locals and then draws inside the timing loop. A play benchmark needs the same recorded layer, and copying the whole set-up into two more functions would let the three workloads drift apart. So I split the set-up into `indicatorValues` and `indicatorSlots`, and put an `IndicatorSeries` struct with `record` and `play` members on top of them. `Chart` already offers these two operations, so the benchmarks for both read alike.

The swing chart needs less. `Chart` already owns the bars, the header, the environment and both layers, and it already has a `play` member. The only thing missing is a recording member for the swing drawing, so the body of the present loop becomes `recordSwing`. I considered having `record` branch on chart type 8, but that would put a test inside the recording that the ordinary chart types are timed on, and the caller knows which drawing it wants anyway.

The existing recordings have to stay the same work. The seed 7, the matrix of one line by `kBars` bars and the slot's fields keep their values. In each iteration the layer is still cleared, `FirstPlotBar` is still set back to 1, and the same histogram or line routine is still called for slot 1. The one small difference is that the `DrawEnv` is now a member copied into the context instead of being built in place. It holds a pointer, an integer and another pointer, so its cost should disappear next to drawing 1500 bars.

Resetting `FirstPlotBar` belongs inside `record`, not in the set-up. The drawing routines take the slots as writable and may move that field forward to the first valid bar. Here `FirstValidBar` is 1, so it should not move, but keeping the reset with the drawing means that every recording starts from the same state whatever the slot holds. The combined benchmark relies on this, because it records again in each iteration.

For the indicator's image I give the pane its own rectangle, `kIndicatorPane`, 1600 by 300 pixels at the origin, and an image of exactly that size. The alternative is to play it into the lower part of the 1600 by 1000 image. `play` starts by filling the image with white, and filling the whole window would touch 1,600,000 pixels where the pane has 480,000. That extra fill would be a constant cost with nothing to do with the indicator, and it would blur any change in the part I want to see.

The swing chart, on the other hand, is a whole chart with a price layer and a volume layer, so it goes through the existing `play` into an image of `kImage`. Its figures are then measured under the same conditions as `PlayLayers`, and the two can be compared directly. I keep `SwingSize` at 2 in all three swing benchmarks so that they draw the same swings.

Take argument 0, the indicator line. Today the only row for it is `RecordIndicatorSeries/0`, which ends with a layer in memory. With the new benchmarks there are also `PlayIndicatorSeries/0` and `RecordAndPlayIndicatorSeries/0`. The slot's `BarSpacing` is 16500 / 1500, which is 11 logical units, and the pane maps 20000 units onto 1600 pixels, so successive bars land 0.88 pixels apart. The line is thus denser than one point per pixel column, a demanding case for a painter that the recording row never reaches.

Argument 1 selects the histogram, with `IndicatorId` 10 instead of 1, over the same values. Its boxes are 0.84 spacings wide, which is 9.24 units before rounding and roughly 0.74 of a pixel in this pane. Today that argument also gives one row, the recording. Afterwards it gives three, and the difference between painting 1500 narrow filled boxes and painting one line becomes visible. The swing chart likewise goes from one row to three, so these two families grow from three rows to nine.

Lifetimes need a little care. The environment in `IndicatorSeries` points at the `settings` member of the same object, just as the environment in `Chart` points at its own settings, so a copied object would refer to the settings of the one it came from. The benchmarks construct each object in place and never copy it. `settings` is also declared before `env`, and `histogram` and `plotSlots` are declared in the order in which the constructor initialises them.

In the play loops I end each iteration with `ClobberMemory`, so that the pixel writes count as observed. The pure play benchmarks record once before the loop, while the combined ones record inside it. I use microseconds for the indicator rows and milliseconds for the played swing chart, because the latter fills and paints a full window as `PlayLayers` does. `RecordSwingChart` keeps its microseconds.

There is no result to assert here beyond the program building and every benchmark running. What is worth checking is that the old names still appear with their arguments, that `RecordIndicatorSeries` reports the same command count as before for 0 and 1, and that the image after `PlayIndicatorSeries` is not plain white for either argument. A viewport or slot set up wrongly would show there as a suspiciously fast row. The opening comment also has to change, because it says that these two drawings are only recorded.

@@ -1,7 +1,7 @@
 // Drawing a 1500-bar chart: recording the price and volume layers of each
 // ordinary chart type, and playing them stretched into a 1600 x 1000 image,
-// as a chart window does when it opens or is resized; recording an
-// indicator's series and the swing chart.
+// as a chart window does when it opens or is resized; recording and playing
+// an indicator's series, in a pane of its own, and the swing chart.
 
 #include <chart/drawing/DrawingFunctions.h>
 #include <chart/drawing/IndicatorDrawing.h>
@@ -29,6 +29,7 @@
 const QSize kImage(1600, 1000);
 const QRect kPricePane(0, 0, 1600, 700);
 const QRect kVolumePane(0, 700, 1600, 300);
+const QRect kIndicatorPane(0, 0, 1600, 300); // fills an image of its own
 
 // A seeded random walk of 1500 daily bars (bars[0] unused).
 std::vector<PriceBar> chartBars()
@@ -69,6 +70,16 @@
         chart::PlotPriceBars(priceDC, &volumeDC, bars, header);
     }
 
+    // The swing calculation and its step line in place of the price bars.
+    void recordSwing()
+    {
+        price.clear();
+        volume.clear();
+        chart::LayerDC priceDC(price, env);
+        chart::LayerDC volumeDC(volume, env);
+        chart::PlotSwingChart(priceDC, &volumeDC, bars, header);
+    }
+
     void play(QImage& image) const
     {
         image.fill(Qt::white);
@@ -132,15 +143,19 @@
     }
 }
 
-// An indicator's line over all 1500 bars with its two levels, and a
-// histogram of the same values, as a chart draws them for every plot slot.
-void RecordIndicatorSeries(benchmark::State& state)
-{
-    const bool histogram = state.range(0) != 0;
+// Seeded values of an indicator for all 1500 bars, from -0.5 to 0.5.
+indicators::IndicatorValues indicatorValues()
+{
     indicators::IndicatorValues values(1, kBars);
     platform::Random random(7);
     for (int bar = 1; bar <= kBars; ++bar)
         values(1, bar) = static_cast<float>(random.next()) - 0.5f;
+    return values;
+}
+
+// The one plot slot that shows those values, as a histogram or as a line.
+std::vector<indicators::IndicatorSlot> indicatorSlots(bool histogram)
+{
     std::vector<indicators::IndicatorSlot> plotSlots(1);
     auto& slot = plotSlots[0];
     slot.IndicatorId = histogram ? 10 : 1;
@@ -153,17 +168,70 @@
     slot.BarSpacing = 16500.0f / kBars;
     slot.FirstValidBar = 1;
     slot.LastPlotBar = kBars;
-    chart::ChartSettings settings;
-    chart::Layer layer;
-    for (auto _ : state) {
+    return plotSlots;
+}
+
+// An indicator's line over all 1500 bars with its two levels, or a
+// histogram of the same values, as a chart draws them for every plot slot.
+struct IndicatorSeries {
+    explicit IndicatorSeries(bool asHistogram) : histogram(asHistogram), plotSlots(indicatorSlots(asHistogram)) {}
+
+    void record()
+    {
         layer.clear();
-        slot.FirstPlotBar = 1;
-        chart::LayerDC dc(layer, chart::DrawEnv{&settings, 1, nullptr});
+        plotSlots[0].FirstPlotBar = 1; // drawing may move it forward
+        chart::LayerDC dc(layer, env);
         if (histogram)
             chart::PlotIndicatorHistogram(dc, plotSlots, values, 1);
         else
             chart::PlotIndicatorLine(dc, plotSlots, values, 1);
-        benchmark::DoNotOptimize(layer.commandCount());
+    }
+
+    void play(QImage& image) const
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart::PlayMapping mapping;
+        mapping.Viewport = kIndicatorPane;
+        chart::PlayLayer(painter, layer, mapping);
+    }
+
+    bool histogram;
+    std::vector<indicators::IndicatorSlot> plotSlots;
+    indicators::IndicatorValues values = indicatorValues();
+    chart::ChartSettings settings;
+    chart::DrawEnv env{&settings, 1, nullptr};
+    chart::Layer layer;
+};
+
+void RecordIndicatorSeries(benchmark::State& state)
+{
+    IndicatorSeries series(state.range(0) != 0);
+    for (auto _ : state) {
+        series.record();
+        benchmark::DoNotOptimize(series.layer.commandCount());
+    }
+}
+
+void PlayIndicatorSeries(benchmark::State& state)
+{
+    IndicatorSeries series(state.range(0) != 0);
+    series.record();
+    QImage image(kIndicatorPane.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        series.play(image);
+        benchmark::ClobberMemory();
+    }
+}
+
+void RecordAndPlayIndicatorSeries(benchmark::State& state)
+{
+    IndicatorSeries series(state.range(0) != 0);
+    QImage image(kIndicatorPane.size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        series.record();
+        series.play(image);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -173,12 +241,32 @@
     Chart chart(8);
     chart.header.SwingSize = 2;
     for (auto _ : state) {
-        chart.price.clear();
-        chart.volume.clear();
-        chart::LayerDC priceDC(chart.price, chart.env);
-        chart::LayerDC volumeDC(chart.volume, chart.env);
-        chart::PlotSwingChart(priceDC, &volumeDC, chart.bars, chart.header);
+        chart.recordSwing();
         benchmark::DoNotOptimize(chart.price.commandCount());
+    }
+}
+
+void PlaySwingChart(benchmark::State& state)
+{
+    Chart chart(8);
+    chart.header.SwingSize = 2;
+    chart.recordSwing();
+    QImage image(kImage, QImage::Format_RGB32);
+    for (auto _ : state) {
+        chart.play(image);
+        benchmark::ClobberMemory();
+    }
+}
+
+void RecordAndPlaySwingChart(benchmark::State& state)
+{
+    Chart chart(8);
+    chart.header.SwingSize = 2;
+    QImage image(kImage, QImage::Format_RGB32);
+    for (auto _ : state) {
+        chart.recordSwing();
+        chart.play(image);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -189,7 +277,11 @@
 BENCHMARK(RecordAndPlayLayers) CHART_TYPES;
 BENCHMARK(AddLineToFullLayer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordIndicatorSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlayIndicatorSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RecordAndPlayIndicatorSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RecordSwingChart)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PlaySwingChart)->Unit(benchmark::kMillisecond);
+BENCHMARK(RecordAndPlaySwingChart)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
